In the search-condition dialog, going through the controls with Enter destroys input. Enter moves from a member kind to its 解除 button, where the next Enter clears the kind just chosen. After the last date field it lands on 全解除, where the next Enter resets the whole dialog. In the date window it jumps between the start and end rows, so a date typed straight through ends up in the wrong fields. Enter and Tab should follow the input fields in reading order and then reach 登録. A focused 解除 or 全解除 should give up the focus once pressed, and both must stay reachable by keyboard.

The dialog is meant to be filled in from the keyboard: the suite's base class lets Enter move the focus to the next control, except on a push button, where Enter presses the button. That rule is only as good as the focus chain behind it. Here nobody sets the chain, so Qt uses the order in which the widgets are created, and in three places that order works against the user.

The first place is the member kinds. `m_partClear[n]` is created right after the kind combo is filled and before `m_partEx[n]`, so the 解除 button sits between the kind and its 排他 box. Enter on the combo moves to the button. Enter on the button presses it, and the clicked handler sets the combo to -1 and `m_unlisted[n]` to -1. The focus stays on the button, so further Enters only clear the slot again.

The second place is the key row. `m_clearAll` is created before `m_register`, so the control after the last date field is 全解除. A user who has filled in everything and presses Enter twice runs `OnClearAll`, which resets `m_condition` to the defaults and shows them. All that was typed is gone, and no question is asked first.

The third place is the date window. The loop creates `m_dateStart[i]` and `m_dateEnd[i]` in pairs, while the grid puts the start in row 0 and the end in row 1. The focus therefore goes from the start year to the end year, then to the start month and the end month. It zigzags between the rows instead of following one of them.

The date case is the most treacherous, because it can go unnoticed. Suppose the fields are blank and the user types 26, 4, 1, 8 with Enter between them, meaning 8 o'clock on 1 April 2026. Today the start year becomes 26, the end year 4, the start month 1 and the end month 8. Each value lies within the range of the field it lands in, so no range check objects, and the condition describes quite a different window. With the chain following the rows, the same keys give start year 26, month 4, day 1 and hour 8, and the end row stays blank.

For the kinds, take a user who picks an item in slot 0 and presses Enter twice to get to slot 1. Today the first Enter lands on 解除 and the second sets the combo back to -1, so the slot reads as not given. With the new order the first Enter goes to 排他 of slot 0 and the second to the combo of slot 1, and the chosen kind stays.

I want the whole order written down in one place, so I add `ChainFocus`, which collects the controls and links each to the next with `QWidget::setTabOrder`. The alternative is to rearrange the creation code: two loops for the dates, and 登録 before 全解除. That would mend the dates and the key row. It cannot mend the kinds well, because the 解除 buttons would still belong to the kind section and come before the codes. It would also leave the order implicit, so the next control somebody inserts could break it again.

Another option is to take the 解除 buttons out of the focus order with a focus policy. I decide against it because clearing one slot would then need the mouse. The buttons keep their place in the chain, only after the input fields. Tab still reaches them, and Enter or Space still presses them there.

The tail of the chain needs some thought, since it wraps around. After the end hour comes 登録, where Enter asks for the registration, which is what a user who has finished typing wants. Then follow 全解除, the 解除 buttons and finally 中断. I keep 中断 last on purpose: Shift+Enter from the first floor combo goes backwards to the end of the chain. If a 解除 button were last, a second Shift+Enter there would clear a slot, which is the same fault in the other direction.

Correcting the order does not cover a button that already has the focus. A mouse click on 解除 normally leaves the focus on it, and the next Enter presses it again instead of moving on. The small helper `LeaveClearButton` passes the focus on in that case: from 解除 to the combo of its own slot, and from 全解除 to the start floor, where the input begins anew. It acts only when the button really has the focus. F5 clicks 全解除 from wherever the user is, and then the focus should stay in that field.

`m_sort` exists only when the fabrication book opens the dialog, so `ChainFocus` tests it for null and puts it after the kinds, beside which it stands. In the other starts the chain goes from the last 排他 of the kinds straight to the start code. The function reads the controls through their public members, so the class declaration can stay as it is.

The call goes after `rbui::FitOnScreen`. On a small screen that function probably moves the controls onto a scrolled page, and a change of parent can alter the focus chain, so linking them afterwards is the safer order. It still has to be checked whether the base class does a similar move when the dialog is first shown, and whether the chain survives it. Qt also seems to choose a dialog's default button by walking this chain, so the default frame probably moves from the first 解除 to 登録. That would be a welcome side effect.

What is read from the controls and what is stored do not depend on the chain, so a given set of field contents registers as it does today. Callers that use `SetCondition`, `SetSortOption` and `SortOption` are not touched either. What users will notice is the new Tab and Enter order, and where the focus goes after a focused clearing button is pressed.

A test should walk `nextInFocusChain` from `m_floorStart`, skip whatever takes no Tab focus, and compare the result with the expected list, once with the sort box and once without. A second test should send Enter from a chosen kind and check that the combo keeps its index and the slot's 排他 box has the focus. A third should give 解除 the focus, press it and expect the slot blank with the focus on its combo. A last one should press F5 from a date field and expect the focus to remain there.

@@ -49,6 +49,47 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// Passes the focus from a clearing button that was pressed while it had it to `next`: left on the
+// button, the next Enter would press it again instead of moving on, and clear what was chosen
+// since. A button clicked by its function key from another control has no focus to pass, and the
+// user stays where he was.
+void LeaveClearButton(const QPushButton* button, QWidget* next) {
+  if (button->hasFocus()) next->setFocus();
+}
+
+// Sets the order in which Enter and Tab go through the dialog. Without it the order is that in
+// which the controls were made, which leads from a kind to its 解除, from the last date field to
+// 全解除, and to and fro between the two rows of the date window. A control added to the dialog
+// needs its place here.
+void ChainFocus(const CDlgSearchSetting& d) {
+  // The input fields, as they are read on the screen.
+  std::vector<QWidget*> order = {d.m_floorStart, d.m_floorEnd, d.m_floorEx};
+  for (int n = 0; n < kSearchPartSlots; ++n) {
+    order.push_back(d.m_part[n]);
+    order.push_back(d.m_partEx[n]);
+  }
+  if (d.m_sort) order.push_back(d.m_sort);
+  order.push_back(d.m_codeStart);
+  order.push_back(d.m_codeEnd);
+  order.push_back(d.m_codeEx);
+  order.push_back(d.m_rcdStart);
+  order.push_back(d.m_rcdEnd);
+  // The whole start row before the end row.
+  for (QLineEdit* e : d.m_dateStart) order.push_back(e);
+  for (QLineEdit* e : d.m_dateEnd) order.push_back(e);
+
+  // 登録 directly after the last field, so that one more Enter registers. The clearing buttons
+  // come behind it: still reached with Tab, but never on the way from one field to another.
+  order.push_back(d.m_register);
+  order.push_back(d.m_clearAll);
+  for (QPushButton* b : d.m_partClear) order.push_back(b);
+  // 中断 is last because the chain is a ring: Shift+Enter on the first field leads here, and must
+  // not lead to a button that clears.
+  order.push_back(d.m_cancel);
+
+  for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace
@@ -98,6 +139,7 @@
     // Same order as m_parts, so that a position in the combo is also the position of its code
     // there.
     for (const auto& p : parts) m_part[n]->addItem(Q(p.PartName));
+    // It stands between the kind and its 排他, but Enter passes it by (ChainFocus).
     m_partClear[n] = new QPushButton(QStringLiteral("解除"), partBox);
     m_partClear[n]->setObjectName(QStringLiteral("partClear%1").arg(n));
     m_partEx[n] = new QCheckBox(QStringLiteral("排他"), partBox);
@@ -112,6 +154,8 @@
       rbui::Ui().Beep();
       m_part[n]->setCurrentIndex(-1);
       m_unlisted[n] = -1;
+      // Back to the slot, where another kind can be chosen or Enter moves on.
+      LeaveClearButton(m_partClear[n], m_part[n]);
     });
   }
   // Only this start creates m_sort. In the others it stays null, which SortOption and
@@ -164,7 +208,8 @@
   const char* startNames[4] = {"yyStart", "mmStart", "ddStart", "hhStart"};
   const char* endNames[4] = {"yyEnd", "mmEnd", "ddEnd", "hhEnd"};
   // Field i takes grid column 2*i and its unit the column after it, so the hour (i = 3) lies in
-  // columns 6 and 7. The start is row 0 and the end row 1.
+  // columns 6 and 7. The start is row 0 and the end row 1. The fields are made in pairs, yet the
+  // focus follows the rows (ChainFocus).
   for (int i = 0; i < 4; ++i) {
     m_dateStart[i] = SmallEdit(dateBox, 2, startNames[i]);
     m_dateEnd[i] = SmallEdit(dateBox, 2, endNames[i]);
@@ -178,6 +223,7 @@
   // Keys and buttons; "F 6" has no button.
   auto* keys = new QGroupBox(this);
   auto* keyGrid = new QGridLayout(keys);
+  // 全解除 stands first because its key does; the focus reaches 登録 before it (ChainFocus).
   m_clearAll = new QPushButton(QStringLiteral("全解除"), keys);
   m_register = new QPushButton(QStringLiteral("登録"), keys);
   m_cancel = new QPushButton(QStringLiteral("中断"), keys);
@@ -220,6 +266,8 @@
   ShowCondition();
   // Taller than a small screen: the dialog scrolls there.
   rbui::FitOnScreen(*this);
+  // Only after the fit: controls given another parent there could lose their place in the chain.
+  ChainFocus(*this);
 }
 
 // Whatever was typed and not registered is overwritten, as ShowCondition sets every control of the
@@ -348,6 +396,8 @@
   InitSearchCondition(&m_condition, m_floorCount);
   SetSortOption(false);
   ShowCondition();
+  // Input begins anew at the first field. After F5 pressed in a field the focus stays there.
+  LeaveClearButton(m_clearAll, m_floorStart);
 }
 
 void CDlgSearchSetting::OnRegister() {
